The registry file tests check changes to a document on plain text, and check the file forms on the bytes alone. They do not pin what happens when one setting changes in an existing file. A mistake between those steps could turn a UTF-16 export into mixed text, lose a hand-written line or drop a damaged entry while the tests still pass. Please cover the path from file bytes through a changed or added value back to file bytes, for UTF-8 and marked UTF-16 files, including CR LF line ends, non-ASCII text and damaged content.

The comment at the top of the test file describes two groups of tests. The first group works on documents and their formatted text. The second group goes a layer lower, to the decoding and encoding of bytes. That split is good for finding a fault, but it leaves the seam between the layers unpinned. A user's settings file passes through both layers every time a single value changes.

The seam matters because each layer relies on something that the other one does. `decodeRegistryFile` hands out UTF-8 text and a form, the document functions see only the text, and `encodeRegistryFile` needs both the new text and the old form. If the formatter treated line ends in a way that the encoder did not expect, a check on either function alone could still pass while the file on disk came out wrong.

I therefore want tests that start with the bytes of a file, set one value and compare the complete resulting bytes. Comparing whole files is stricter than looking up the value afterwards. A lookup would succeed even if the byte-order mark vanished, a comment line disappeared or half of the line ends changed.

The five calls involved always come in the same order: decode, parse, set, format, encode. I put them into one helper, `saveValue`, which returns the optional that `encodeRegistryFile` gives. The tests then read as bytes before and bytes after. The program probably performs the same sequence in its own file handling, but the helper does not depend on that, because it uses only functions that the registry header declares.

The expected UTF-16 bytes need a source of their own. The cheap way is to pass the expected text to `encodeRegistryFile` and compare the two results, but then an encoder that swapped its bytes could agree with itself. So `utf16File` writes the mark and each 16-bit unit by hand, high byte first for big-endian and low byte first for little-endian. The mark is the unit 0xFEFF, which comes out as FE FF or FF FE.

The main test changes `h264_profile` from 1 to 42 in a file that also holds an escaped text value, a second section with the same name in it, and a line that is not a registry entry. The expected file differs in one number only: `dword:00000001` becomes `dword:0000002a` in the first section. The second section keeps its 1, so a change that landed in the wrong key would be caught in the same comparison.

That test runs with LF and with CR LF, and for each of them as UTF-8, little-endian UTF-16 and big-endian UTF-16, which makes six files. I build them from one lambda, so that the before and after texts cannot drift apart by accident. The UTF-16 versions can be widened character by character because this text is pure ASCII. The helper for that, `widen`, says so in its comment.

I leave UTF-16 without a mark out of the combined test. Recognising such a file is a question for `decodeRegistryFile`, and the table of forms has a row for it already. The combined test is about what a change does to a file whose form is known, and a failure there should not raise the question of whether a guess about the encoding went wrong.

An added value deserves its own test, because its line has no earlier line end or encoding to inherit. I take a little-endian CR LF file and add `gif_default_file_name` with the text 动😀. The first character is the unit 0x52A8, stored as A8 52. The second is U+1F600, which becomes the surrogate pair 0xD83D and 0xDE00, stored as 3D D8 00 DE. The new line has to end in CR LF like its neighbours, and decoding the saved bytes has to give the same text back.

Damage is the other case where the layers meet. When an entry such as `"gif_default_file_name"=dword:1234567890` does not parse, its line is kept as it is, and setting that name adds a proper entry. I pin the exact file: the broken line stays in place, the good one follows the last value of the section, and a lookup in the saved text finds the new value. Anyone who later decides to replace the broken line will have to do so deliberately.

The existing test for damaged lines stops at the reread document. The text it has written contains the byte 0xFF, which is not valid UTF-8, and `encodeRegistryFile` is allowed to refuse such text for a UTF-16 file. For an 8-bit file it must not refuse it. I add a check that the written text, encoded in the form of the damaged input, gives exactly the same bytes.

The loop over bytes that are no proper UTF-16 has a similar gap. At present it checks that the encoding is `Utf8` and that the text equals the bytes, but it does not encode the result again. For the three bytes FF FE 41, the present checks would pass even if the form still carried a flag that made the encoder alter the file. With the added check, encoding has to return those same three bytes.

Two rows are worth adding to the table of forms. Next to the place where they go, the big-endian row ends in a bare LF and expects `crLf` to be false, so I add a big-endian row of 12 bytes that ends in CR LF. The other new row is a UTF-8 file with a mark. The header states that such a mark stays in the text, so the row expects `byteOrderMark` to be false and the three mark bytes at the front of the text.

Nothing in the program has to change for this, and every existing check stays as it is. I avoid expectations that the declared behaviour does not settle, such as the blank lines around a newly created section or a file without a final line end. The comment at the top also gains a sentence about the third group, because a description of only two groups would no longer be complete.

@@ -3,7 +3,8 @@
  * a settings file. The first tests build or parse a document, set and look up values, and compare
  * the formatted text, which pins order, escaping and the fate of unreadable lines. The later ones
  * go a layer lower: decoding yields text together with a form, and encoding needs that form to
- * give the same bytes back.
+ * give the same bytes back. The last ones go the whole way, from the bytes of a file through one
+ * value that is set to the bytes that are written.
  */
 #include "platform/registry_file.h"
 
@@ -24,6 +25,41 @@
   v.type = RegistryValueType::Dword;
   v.dword = value;
   return v;
+}
+
+// The start of a file that has a section for `Key`.
+std::string fileStart(const std::string& lineEnd) {
+  return "Windows Registry Editor Version 5.00" + lineEnd + lineEnd + "[HKEY_CURRENT_USER\\" + Key +
+         "]" + lineEnd;
+}
+
+// ASCII only: each character becomes the unit of the same number.
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16 file with a byte-order mark. They are put together here, so that expected
+// bytes do not come from the encoder under test.
+std::string utf16File(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (char16_t unit : units) append(unit);
+  return bytes;
+}
+
+// The bytes of a file after the value `name` of `Key` is set in it.
+std::optional<std::string> saveValue(const std::string& bytes, const std::string& name,
+                                     const RegistryValue& value) {
+  const RegistryFileText file = decodeRegistryFile(bytes);
+  RegistryDocument document = parseRegistryText(file.text);
+  setRegistryValue(document, Key, name, value);
+  return encodeRegistryFile(formatRegistryText(document), file.form);
 }
 }  // namespace
 
@@ -92,6 +128,9 @@
   EXPECT_EQ(findRegistryValue(reread, Key, "gif_bg_fill_color")->dword, 2u);
   EXPECT_EQ(findRegistryValue(reread, Key, "h264_profile")->dword, 0u);
   EXPECT_EQ(findRegistryValue(reread, Key, "mp4_save_quality")->dword, 3u);
+  // The byte 0xFF is no UTF-8, but a file that was read as 8-bit text can still hold it.
+  const RegistryFileForm form = decodeRegistryFile(damaged).form;
+  EXPECT_EQ(encodeRegistryFile(written, form).value_or("?"), written);
 }
 
 TEST(RegistryFile, NewValueJoinsItsSectionBeforeTheNextOne) {
@@ -133,6 +172,10 @@
        "[K]\r\n"},
       {"utf-16be mark", std::string("\xFE\xFF\0[\0K\0]\0\n", 10), Encoding::Utf16Be, true, false,
        "[K]\n"},
+      {"utf-16be mark crlf", std::string("\xFE\xFF\0[\0K\0]\0\r\0\n", 12), Encoding::Utf16Be, true,
+       true, "[K]\r\n"},
+      // A UTF-8 mark is part of the text, so the form does not report it.
+      {"utf-8 mark", "\xEF\xBB\xBF[K]\n", Encoding::Utf8, false, false, "\xEF\xBB\xBF[K]\n"},
       {"utf-16le no mark", std::string("[\0K\0]\0\n\0", 8), Encoding::Utf16Le, false, false,
        "[K]\n"},
       {"utf-16le cjk and surrogates", std::string("\xFF\xFE\xA8\x52\x3D\xD8\x00\xDE\n\0", 10),
@@ -161,6 +204,7 @@
     const RegistryFileText file = decodeRegistryFile(bytes);
     EXPECT_EQ(file.form.encoding, RegistryFileForm::Encoding::Utf8);
     EXPECT_EQ(file.text, bytes);
+    EXPECT_EQ(encodeRegistryFile(file.text, file.form).value_or("?"), bytes);
   }
   RegistryFileForm crLf{RegistryFileForm::Encoding::Utf8, false, true};
   // Only the bare LF after b gains a CR; the line that already ends in CR LF must not become CR CR
@@ -169,3 +213,53 @@
   RegistryFileForm utf16{RegistryFileForm::Encoding::Utf16Le, true, false};
   EXPECT_FALSE(encodeRegistryFile("bad \xFF byte", utf16));
 }
+
+TEST(RegistryFile, ChangedValueLeavesTheRestOfTheFileAsItWas) {
+  // The other section holds the same name, and the last line is no registry entry at all.
+  const auto fileWith = [](const std::string& number, const std::string& lineEnd) {
+    return fileStart(lineEnd) + "\"file_dlg_choose_logo\"=\"C:\\\\a \\\"b\\\"\"" + lineEnd +
+           "\"h264_profile\"=dword:" + number + lineEnd + lineEnd +
+           "[HKEY_CURRENT_USER\\SOFTWARE\\Other]" + lineEnd +
+           "\"h264_profile\"=dword:00000001" + lineEnd + "; written by hand" + lineEnd;
+  };
+  for (bool crLf : {false, true}) {
+    const std::string lineEnd = crLf ? "\r\n" : "\n";
+    const std::string before = fileWith("00000001", lineEnd);
+    const std::string after = fileWith("0000002a", lineEnd);
+    EXPECT_EQ(saveValue(before, "h264_profile", dword(42)).value_or("?"), after)
+        << "utf-8, crLf " << crLf;
+    for (bool bigEndian : {false, true}) {
+      const std::string wideBefore = utf16File(widen(before), bigEndian);
+      EXPECT_EQ(saveValue(wideBefore, "h264_profile", dword(42)).value_or("?"),
+                utf16File(widen(after), bigEndian))
+          << "utf-16, bigEndian " << bigEndian << ", crLf " << crLf;
+    }
+  }
+}
+
+TEST(RegistryFile, AddedTextTakesTheFormOfAUtf16File) {
+  const std::u16string before =
+      widen(fileStart("\r\n") + "\"gif_bg_fill_color\"=dword:0000000a\r\n");
+  const auto saved =
+      saveValue(utf16File(before, false), "gif_default_file_name", text("动😀"));
+  ASSERT_TRUE(saved);
+  // The new line is UTF-16 and ends in CR LF like the lines that were there.
+  EXPECT_EQ(*saved,
+            utf16File(before + u"\"gif_default_file_name\"=\"\u52A8\U0001F600\"\r\n", false));
+  const RegistryDocument reread = parseRegistryText(decodeRegistryFile(*saved).text);
+  auto found = findRegistryValue(reread, Key, "gif_default_file_name");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, "动😀");
+}
+
+TEST(RegistryFile, DamagedEntryIsKeptBesideItsNewValue) {
+  const std::string before = fileStart("\n") +
+                             "\"gif_default_file_name\"=dword:1234567890\n"  // too many digits
+                             "\"gif_bg_fill_color\"=dword:00000002\n";
+  const auto saved = saveValue(before, "gif_default_file_name", text("new"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, before + "\"gif_default_file_name\"=\"new\"\n");
+  auto found = findRegistryValue(parseRegistryText(*saved), Key, "gif_default_file_name");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, "new");
+}
